The tests for the plug-in's text rules leave several promises of those rules unchecked. No case covers a document on a network share, a folder that is itself called "Normal.dot", an archive inside another archive, a command line that has the word "Embedding" without a switch character, or a result kind that matches a known one in its low byte alone. A wrong answer there would skip a document or put a misleading path in the log, and the tests would still pass. Please cover these inputs, and give the switched-off list a wider spread of entries, while every present check stays.

The rules under test are small functions on texts and numbers, and the tests are tables of inputs with expected answers. The tables are sound, but several rows sit close to one another, so a rule can be implemented in a subtly wrong way and still satisfy them. I want inputs that tell the right rule apart from the plausible wrong ones. The expected values have to follow from the header comments and from the comments above the tests, because the program itself does not change.

The clearest gap is in SplitObjectPath. The header says that the part before the first ">>" decides where the last backslash is, whereas the test comment says only "before a ">>"". The archive rows, such as "C:\docs\pack.zip>>in\eicar.com", each contain a single mark, so they cannot distinguish the first mark from the last one. I therefore want a row with two marks and a backslash between them, and I want the comment to say "the first".

Take "C:\docs\a.zip>>in\b.zip>>eicar.com" as the example. An implementation that searched for the last ">>" would return the folder "C:\docs\a.zip>>in" and the file name "b.zip>>eicar.com", and the present archive rows would not notice. With the new row the expected folder is "C:\docs" and the expected file name is "a.zip>>in\b.zip>>eicar.com", so that mistake fails at once. The rule as documented already gives these values.

Three more split inputs belong beside it. "pack.zip>>in\eicar.com" has its backslash after the mark, so no folder can be taken from it and the whole text goes into the file name. A network path such as "\\server\share\a.doc" starts with two backslashes, and its folder must keep both. "C:\docs\" ends in a backslash with nothing after it. The test requires at least two characters after the backslash, so this text also stays whole with an empty folder.

For IsScannableDocument, the comment says that the excluded name must be the whole file name. The rows with "normal.dotx" and "mynormal.dot" check extra letters on either side, but none of the neighbouring rows has the name in a folder position. "C:\Normal.dot\a.doc" must be scanned, because its file name is "a.doc". A substring search that happened to include the backslashes around the name would get this wrong. "Normal.dot.doc" is a related case in which the name is only a prefix. A network share gets one accepted and one refused row, and "C:/docs/a.doc" shows that a forward slash does not stand in for the required backslash.

The embedded-instance rule has two halves: a "-" or "/" must come directly before the word, and the word must run to the end of the line. The rows around "/Embeddings" mainly exercise the second half. I add "WINWORD.EXE Embedding", which has the word but no switch character, and "C:\x-y\WINWORD.EXE Embedding", where a "-" exists but is followed by other text. Both must give false. On the positive side, "/n /Embedding" shows that an earlier switch does no harm, and a repeated "/Embedding" shows that the occurrence at the end is the one that counts.

For a word that is too short, a few handwritten rows would be arbitrary. A short loop is better: it starts from "WINWORD.EXE /Embedding", asserts that the full line is accepted, and then checks each shorter prefix down to the empty string. None of those prefixes can end in the complete switch, so each one must give false. The initial assertion matters, because without it the loop would also pass for a function that always returned false. The failure message puts the prefix in quotes, so that a trailing space or an empty text remains readable.

The result kinds need a similar sweep. ScanResultOfKind promises S_OK for 0, S_FALSE for 3 and 5, and E_FAIL for any other number. The existing loop compares individual table rows, which is right for the three special values, but "any other" is better served by a range. The new test goes through 0 to 255 and skips 0, 3 and 5, since a second copy of those answers would add nothing.

The range alone does not cover truncation. If the number were narrowed to a byte, 0x103 would become 3 and yield S_FALSE, which tells the caller that a virus was removed. Under the documented rule 0x103 yields E_FAIL, so I check it separately together with 0x100, 0x10005 and 0xFFFFFFFF. The comment also points out 7, which contains the bits of both 3 and 5 and would expose an implementation that treats the kind as flags.

The NamesOffice table has a row with the name last in a list, "Notes|office", but none with the name first or in the middle. I add both, plus a mixed-case spelling and a list of two unrelated entries. "Off|ice" is the most useful negative row: it contains all the letters in order, yet the "|" interrupts them, so the answer must be false. With this many rows I prefer one entry per line, which also leaves room for short remarks. The six existing entries keep their expected answers.

I considered one generic table that drives all five functions, but their inputs and outputs differ too much for that to read well. Extending each table in place keeps every input next to the comment that justifies it. The two loops become tests of their own, so a failure there names the rule that broke. No new include should be needed, since the header already brings in the string class and the HRESULT codes.

@@ -8,7 +8,9 @@
 
 // The excluded name is compared without regard to case and must be the whole file name:
 // "mynormal.dot" and "normal.dotx" are still scanned. A path without a backslash is refused
-// whatever its name, and null is a permitted input that gives false.
+// whatever its name, and null is a permitted input that gives false. The file name is what follows
+// the last backslash, so a folder called "Normal.dot" excludes nothing. A network path is treated
+// like a local one.
 TEST(ScanRules, DocumentsThatAreNeverScanned) {
   const struct {
     const wchar_t* path;
@@ -20,6 +22,11 @@
       {L"C:\\templates\\normal.Dot", false},
       {L"C:\\templates\\normal.dotx", true},
       {L"C:\\templates\\mynormal.dot", true},
+      {L"C:\\templates\\Normal.dot.doc", true},
+      {L"C:\\Normal.dot\\a.doc", true},  // only the folder has the name
+      {L"\\\\server\\share\\a.doc", true},
+      {L"\\\\server\\share\\Normal.dot", false},
+      {L"C:/docs/a.doc", false},  // a forward slash is no backslash
       {L"Normal.dot", false},
       {L"a.doc", false},  // no backslash
       {L"", false},
@@ -43,6 +50,12 @@
       {"WINWORD.EXE /Embedding /n", false},
       {"WINWORD.EXE /Embedding ", false},
       {"WINWORD.EXE /Embeddings", false},
+      {"WINWORD.EXE -EMBEDDING", true},
+      {"WINWORD.EXE /n /Embedding", true},
+      {"WINWORD.EXE /Embedding /Embedding", true},  // the one at the end counts
+      {"WINWORD.EXE /Embedding C:\\docs\\a.doc", false},
+      {"WINWORD.EXE Embedding", false},           // no switch character
+      {"C:\\x-y\\WINWORD.EXE Embedding", false},  // the "-" is not next to the word
       {"WINWORD.EXE C:\\docs\\a.doc", false},
       {"C:\\x-y\\WINWORD.EXE /Embedding", true},
       {"", false},
@@ -51,7 +64,18 @@
     EXPECT_EQ(c.embedded, kov::IsEmbeddedInstance(c.command_line)) << c.command_line;
 }
 
-// The split is at the last backslash before a ">>", so the path inside an archive stays with the
+// The switch must be there in full: the complete line is accepted, and no shorter beginning of it
+// is, down to the empty text.
+TEST(ScanRules, CutOffEmbeddingSwitch) {
+  const std::string command_line = "WINWORD.EXE /Embedding";
+  ASSERT_TRUE(kov::IsEmbeddedInstance(command_line));
+  for (size_t length = 0; length < command_line.size(); ++length) {
+    const std::string cut = command_line.substr(0, length);
+    EXPECT_FALSE(kov::IsEmbeddedInstance(cut)) << "\"" << cut << "\"";
+  }
+}
+
+// The split is at the last backslash before the first ">>", so paths inside archives stay with the
 // file name; a ">>" at position 0 does not count as such a mark. At least two characters must
 // follow the backslash: "C:\docs\ab" is split, while "C:\docs\a" goes whole into file_name with an
 // empty folder.
@@ -64,6 +88,11 @@
       {"C:\\docs\\a.doc", "C:\\docs", "a.doc"},
       {"C:\\docs\\pack.zip>>in\\eicar.com", "C:\\docs", "pack.zip>>in\\eicar.com"},
       {"C:\\docs\\pack.zip>>eicar.com", "C:\\docs", "pack.zip>>eicar.com"},
+      // An archive in an archive: the first ">>" decides, not the last.
+      {"C:\\docs\\a.zip>>in\\b.zip>>eicar.com", "C:\\docs", "a.zip>>in\\b.zip>>eicar.com"},
+      {"pack.zip>>in\\eicar.com", "", "pack.zip>>in\\eicar.com"},  // only inside the archive
+      {"\\\\server\\share\\a.doc", "\\\\server\\share", "a.doc"},
+      {"C:\\docs\\", "", "C:\\docs\\"},  // nothing after the backslash
       {">>C:\\docs\\a.doc", ">>C:\\docs", "a.doc"},
       {"a.doc", "", "a.doc"},
       {"\\a.doc", "", "\\a.doc"},          // backslash at position 0
@@ -92,14 +121,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.answer, kov::ScanResultOfKind(c.kind)) << "kind " << c.kind;
 }
 
+// The kinds are plain numbers, not flags: 7 contains the bits of 3 and 5 and is still a failure.
+// So is a large number whose low byte alone would be 0, 3 or 5.
+TEST(ScanRules, ScanAnswerOfOtherResultKinds) {
+  for (unsigned kind = 0; kind < 256; ++kind) {
+    if (kind == 0 || kind == 3 || kind == 5) continue;  // these have answers of their own
+    EXPECT_EQ(E_FAIL, kov::ScanResultOfKind(kind)) << "kind " << kind;
+  }
+  for (unsigned kind : {0x100u, 0x103u, 0x10005u, 0xFFFFFFFFu})
+    EXPECT_EQ(E_FAIL, kov::ScanResultOfKind(kind)) << "kind " << kind;
+}
+
 // The name is searched for anywhere in the list, ignoring case, and not as a whole entry between
 // "|" marks: "MSOFFICE" matches because it contains "office", while "Offic" is too short.
 TEST(ScanRules, SwitchedOffListNamingOffice) {
   const struct {
     const char* list;
     bool names_office;
-  } cases[] = {{"Office", true}, {"Notes|office", true}, {"MSOFFICE", true}, {"Notes", false},
-               {"", false},      {"Offic", false}};
+  } cases[] = {
+      {"Office", true},
+      {"Notes|office", true},
+      {"MSOFFICE", true},
+      {"oFfIcE", true},
+      {"office|Notes", true},
+      {"Notes|My Office Tools|Mail", true},
+      {"Notes", false},
+      {"Notes|Mail", false},
+      {"", false},
+      {"Offic", false},
+      {"Off|ice", false},  // the mark interrupts the name
+  };
   for (const auto& c : cases) EXPECT_EQ(c.names_office, kov::NamesOffice(c.list)) << c.list;
 }
 
